When a check in the INI file tests fails, the message often does not say why. A file that does not open shows a bare number or no number at all. The random INI-like test prints its text raw, so line ends and lone CRs garble it, and a mismatch in lookups dumps both maps without naming the keys that differ. The random-bytes test dumps the content twice, and its first opening also accepts a result of 0. Failures in the two random-input tests and the shared lookup and rewrite helpers should show the cause and the input legibly, and that first opening should require a load.

The checks in this file cover the right behaviour, but several of them say very little when they fail. That matters most for the two tests with random input, because nobody can read the input off the source there. The failure message is the only evidence, so it has to carry the reason and the relevant part of the data.

The first weak spot is the result of `Open`. `MIniFile::Open` returns 1 for a loaded file, 0 when nothing is loaded, and a file error code otherwise. `Rewrite` compares the result with 1, so a permission problem would appear as -2147483635, which is 0x80000000 plus errno 13 read as a signed number. Few people recognise that value. `MErrorCode::GetText` exists to turn such a code into text, and the header that declares `MErrorCode` is already included.

The random-bytes test is worse in this respect. It stores the result in `opened` and asserts `opened == 0 || opened == 1`, so a failure prints only that the expression is false, followed by the size. The value of `opened` is lost. The condition also lets 0 through, although 0 means that nothing was loaded. The section loop would then collect no names, and the test would fail only later, at the second opening.

Requiring 1 at the first opening is therefore stricter, but it should not break a passing run. The same test already asserts that a second `MIniFile` opens the same path with result 1, and between the two openings it asserts that the bytes in the file are unchanged. If the second opening loads that content, the first one has to load it as well.

I put the opening into a predicate, `Loads`, which returns a `testing::AssertionResult`. On success it is silent. On failure it gives the number, a reason in square brackets and the path. For a negative result the reason comes from `GetText`, and for any other result it is "nothing was loaded", because a result of 0 is not an error and has no useful error text. A predicate of this kind works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its present choice between going on and stopping.

The second weak spot is the way the random text is shown. In the INI-like test, `text` is streamed directly into the messages. That text is built from pieces that include LF, CR LF and a lone CR, and these are the bytes that matter when the reader is under suspicion. Streamed raw, a lone CR can send a terminal back to the start of the line, so that later characters overwrite earlier ones, and a reader cannot tell LF from CR LF.

GoogleTest already has the right tool for this. `testing::PrintToString` on a `std::string` gives a quoted form in which control characters are escaped. For the text `a = 1\rb = 2`, with a real CR in the middle, the present message shows the two halves written over each other on many terminals. The quoted form shows `"a = 1\rb = 2"`, with the CR visible as an escape. I prefer this to an escaping function of my own, because it is the same form that `EXPECT_EQ` uses for strings.

In the INI-like test, some assertions append `text`, while both openings and the `SetString` check append nothing. Only the final comparison names the round. Instead of repeating the same suffix on every line, I set a `SCOPED_TRACE` with the round and the quoted text directly after the file is written. It then accompanies every failure in the rest of that round, including any that is raised inside a called function. The price is that the string is built even when the round passes, but that is one pass over the text for each of 300 rounds, which is small next to the file work.

The third weak spot is the comparison of the two lookup maps. `ASSERT_EQ(after, before)` prints both maps, but GoogleTest stops after the first 32 elements of a container. In a long round the maps probably hold more entries than that, so the differing one can lie beyond the cut. Even when it is printed, the reader has to compare two long lists by eye.

`SameLookups` reports the differences themselves. Suppose that `before` holds `v1` for `[S]a` and `v2` for `[T]K`, and `after` holds only the first entry. Today the message lists three entries across two maps and leaves the comparison to the reader. With the new predicate it has one line, saying that `"[T]K"` was `"v2"` and is now `"<missing>"`, followed by a total of 1. I walk over the union of the keys, because a walk over `before` alone would miss a key that appears only after the rewrite.

An absent key is shown as `kMissing`. This is safe because that constant is by its own comment a text that the inputs do not hold as a value, so an absent key can never look equal to a present one. I limit the listing to ten differences and always give the total. If a whole section disappears, ten examples and a count tell the story, whereas a hundred lines would push the trace out of sight. Pass or fail is still decided by comparing the whole maps, so the limit affects only the message.

The fourth weak spot is the check that reading alone does not touch the file. `ASSERT_EQ(ReadFile(path), bytes)` prints both strings whole, and the sizes in that test go up to 30000 bytes. `SameBytes` gives the offset of the first difference, both lengths, and up to 48 bytes of each side, starting 16 bytes before the difference. With a first difference at byte 5000, the excerpt starts at byte 4984, and with one at byte 4 it starts at 0. If one string is a prefix of the other, the offset equals the shorter length, and `substr` still accepts the start position. A file that cannot be read comes back from `ReadFile` as an empty string, and the message then shows 0 bytes read.

The two shared helpers get the input text in their messages as well. `Lookup` expects `Parse` to give 1, and `Rewrite` expects the file to load, but a failure in either place points at a line inside the helper and does not say which text was being handled. The quoted text answers that question for whichever test made the call. The comparisons made by the callers stay as they are.

No new test case is needed for this, since the predicates are test code and the behaviour of `MIniFile` is not in question. What has to hold is that every predicate fails exactly when the condition that it checks is false. `SameBytes` and `SameLookups` begin with a plain `==` on the complete values, and `Loads` accepts only the result 1. The remaining code in each of them runs only after the check has already failed, so it can shape a message but cannot turn a failure into a pass.

@@ -23,9 +23,58 @@
 // that the inputs do not hold as a value.
 constexpr char kMissing[] = "<missing>";
 
+// Opens an existing file, which must give 1. A failure tells the reason as text, because an error
+// code printed as a signed number says little.
+testing::AssertionResult Loads(MIniFile& ini, const std::string& path) {
+  const int32_t result = ini.Open(path);
+  if (result == 1) return testing::AssertionSuccess();
+  const std::string reason = result < 0 ? MErrorCode::GetText(result) : "nothing was loaded";
+  return testing::AssertionFailure()
+         << "Open gave " << result << " [" << reason << "] for " << path;
+}
+
+// Compares whole files, but shows only the surroundings of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << expected.size() << " bytes expected and "
+         << actual.size() << " read; from byte " << from << " on:\n  expected "
+         << testing::PrintToString(expected.substr(from, 48)) << "\n  read     "
+         << testing::PrintToString(actual.substr(from, 48));
+}
+
+// Names the lookups that differ. GoogleTest prints only the first elements of a map, so a
+// difference further on would stay hidden. A key absent from one map is shown as kMissing.
+testing::AssertionResult SameLookups(const std::map<std::string, std::string>& after,
+                                     const std::map<std::string, std::string>& before) {
+  if (after == before) return testing::AssertionSuccess();
+  // The union of both, so that keys which only one side has are visited too.
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lookups that differ:";
+  int differing = 0;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto now = after.find(entry.first);
+    const std::string oldValue = was != before.end() ? was->second : kMissing;
+    const std::string newValue = now != after.end() ? now->second : kMissing;
+    if (oldValue == newValue) continue;
+    // Ten examples are enough to see what went wrong; the rest is only counted.
+    if (++differing > 10) continue;
+    failure << "\n  " << testing::PrintToString(entry.first) << " was "
+            << testing::PrintToString(oldValue) << ", is now " << testing::PrintToString(newValue);
+  }
+  return failure << "\n  " << differing << " in total";
+}
+
 std::string Lookup(const std::string& text, const std::string& section, const std::string& key) {
   MIniFile ini;
-  EXPECT_EQ(ini.Parse(text.data(), static_cast<uint32_t>(text.size())), 1);
+  EXPECT_EQ(ini.Parse(text.data(), static_cast<uint32_t>(text.size())), 1)
+      << "text: " << testing::PrintToString(text);
   // Parses from memory, without a file, so the reader can be tested apart from Open and the
   // write-back.
   return ini.GetString(section, key, kMissing);
@@ -41,7 +90,7 @@
     // The block ends the object's life before the file is read back, so what the test sees
     // includes anything the destructor writes after the explicit Close.
     MIniFile ini;
-    EXPECT_EQ(ini.Open(path), 1);
+    EXPECT_TRUE(Loads(ini, path)) << "text: " << testing::PrintToString(before);
     edit(ini);
     ini.Close();
   }
@@ -471,8 +520,8 @@
     std::vector<std::string> names;
     {
       MIniFile ini;
-      const int32_t opened = ini.Open(path);
-      ASSERT_TRUE(opened == 0 || opened == 1) << size;
+      // Bytes that are no INI text still count as loaded.
+      ASSERT_TRUE(Loads(ini, path)) << "size " << size;
       for (int32_t i = 0; i < ini.GetSectionCount(); ++i) {
         names.push_back(ini.GetSectionName(static_cast<uint16_t>(i)));
         // The value does not matter. The call just runs a lookup with a name taken from arbitrary
@@ -483,16 +532,16 @@
     }
     // Reading alone must not touch the file, even if its content would look quite different in the
     // writer's layout.
-    ASSERT_EQ(ReadFile(path), bytes) << "rewritten without a change, size " << size;
+    ASSERT_TRUE(SameBytes(ReadFile(path), bytes)) << "rewritten without a change, size " << size;
 
     {
       MIniFile ini;
-      ASSERT_EQ(ini.Open(path), 1);
-      ASSERT_EQ(ini.SetString("ZarniCheck", "key", "value"), 1);
+      ASSERT_TRUE(Loads(ini, path)) << "size " << size;
+      ASSERT_EQ(ini.SetString("ZarniCheck", "key", "value"), 1) << "size " << size;
       ini.Close();
     }
     MIniFile again;
-    ASSERT_EQ(again.Open(path), 1) << size;
+    ASSERT_TRUE(Loads(again, path)) << "after the rewrite, size " << size;
     EXPECT_EQ(again.GetString("ZarniCheck", "key", ""), "value") << size;
     // The added section is the one difference allowed. A header lost, split or newly formed by the
     // rewrite would change the count, and the loop below then checks that names and order have
@@ -585,11 +634,14 @@
     TempDir dir;
     const std::string path = dir / "random.ini";
     WriteFile(path, text);
+    // Goes with every failure of this round. The round number alone does not show the input, and
+    // the text is escaped because raw CRs and line ends would garble it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text: " + testing::PrintToString(text));
     std::map<std::string, std::string> before;
     std::vector<std::string> names;
     {
       MIniFile ini;
-      ASSERT_EQ(ini.Open(path), 1);
+      ASSERT_TRUE(Loads(ini, path));
       // The lookups are taken before the change, as the reference for what the rewritten file must
       // still answer.
       before = AllLookups(ini);
@@ -602,17 +654,16 @@
       ini.Close();
     }
     MIniFile again;
-    ASSERT_EQ(again.Open(path), 1);
-    EXPECT_EQ(again.GetString("ZarniCheck", "key", ""), "value") << text;
-    ASSERT_EQ(again.GetSectionCount(), static_cast<int32_t>(names.size()) + 1) << text;
+    ASSERT_TRUE(Loads(again, path)) << "after the rewrite";
+    EXPECT_EQ(again.GetString("ZarniCheck", "key", ""), "value");
+    ASSERT_EQ(again.GetSectionCount(), static_cast<int32_t>(names.size()) + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(again.GetSectionName(static_cast<uint16_t>(i)), names[i]) << text;
+      EXPECT_EQ(again.GetSectionName(static_cast<uint16_t>(i)), names[i]) << "section " << i;
     }
     std::map<std::string, std::string> after = AllLookups(again);
     after.erase("[ZarniCheck]key");
-    // The layout may change, but each lookup must give the same answer as before. The text is
-    // printed on failure because the round number alone does not show the input.
-    ASSERT_EQ(after, before) << "round " << round << " text:\n" << text;
+    // The layout may change, but each lookup must give the same answer as before.
+    ASSERT_TRUE(SameLookups(after, before));
   }
 }
 
